The settings dialog tests leave a gap around values that are already stored. The test that clicks OK always opens the dialog from a fresh record, so a dialog that dropped the user's fades or peak normalising would still pass. No test opens the dialog with a stored loudness target either. I want tests showing that such a target is preselected, that OK hands stored settings back intact when no list is touched, and that changing the lists alters only their own values. Leaving without OK should also be tried with a changed loudness choice.

The dialog is given a whole SetupValues record, but it offers lists for three of its fields only: the folder choice, the sound choice and the loudness target. The two fades and the normalise flag pass through it without a control. Those are the fields a dialog can lose without anyone noticing, because nothing on screen shows them. The declaration of accepted promises the settings as they were, with the choices as chosen, so keeping them is part of the contract.

confirmHandsOn cannot check that promise. It builds its dialog from SetupValues{}, where fadeInMs and fadeOutMs are 0 and normalise is false. If the dialog forgot its stored record and emitted a newly built one holding just the list choices, the forgotten fields would have the same default values, and the comparison would not notice.

Take a stored record with fadeInMs at 250 and every other field at its default. Suppose a faulty dialog emits a record with fadeInMs at 0. Today no slot opens the dialog with that 250, so the fault goes unseen. With a row that stores 250 and expects 250 back, the comparison is 0 against 250 and the test fails on that field.

selection has a similar gap. It builds the record from openFolder and ringSound alone, so loudnessLufs is always 0, and it compares the texts of cmbOF and cmbRS without looking at cmbLoudness. A dialog that ignored a stored target and always opened on the off item would pass. The user would then open the settings, press OK for some other reason, and lose the target.

I close that gap inside selection, because the question is the same one: which item does each list show for a given record. A loudness column goes beside the other two integers, the existing rows get 0 there, and a new row stores -16. The value is narrowed to qint16 in the record's braces just as its neighbours are, so the comment about brace initialisation still holds for it.

I compare currentData() rather than the text for this list, because the item data is the LUFS value by declaration, with 0 for off, while the wording of the items is free to change. There is one trap: currentData() on a list without a selection is an invalid QVariant, and toInt() turns that into 0. The rows that expect 0 would then accept an empty list, so I first require that currentIndex() is not -1.

For the OK path I prefer a separate data-driven slot over more columns in confirmHandsOn. That slot varies what the user picks, starting from a fixed record. The new question varies the record and leaves the user idle. Mixing both would need a stored and a chosen value for each field, and a failing row would be harder to read. I only put a comment beside the fresh record in confirmHandsOn that points to where stored values are covered.

The rows of confirmKeepsStored hold a SetupValues directly as their column. The record is already read back from a QVariant with value<SetupValues>() when the signal is checked, so it is usable as a meta type, and the literals need no narrowing casts. The first three rows each set one field that has no list: 250 for the fade in, 1500 for the fade out, true for normalising. The two fades have different values, so the combined row also catches a dialog that swaps them.

Two further rows mix fields. One sets both choices to 1 together with both fades and normalising; the other pairs the fades with a target of -16. I deliberately do not combine normalise with a loudness target. The dialog probably passes both through, but how those two settings relate is a matter for the export, and a test about keeping values does not need to take a position on it.

The body clicks cmdOK without touching a list and expects exactly one accepted signal. SetupValues has an equality operator, but as far as I know no text form for Qt Test, so a failed QCOMPARE on the whole record would say only that the values differ. I therefore compare the fades, normalise and loudnessLufs one by one first, which makes the failure name the field. The whole-record comparison follows and covers the two choices, as well as any field that joins the record later.

An idle user is only half of the promise, so confirmChangesOnlyTheLists covers the other half. It stores {1, 0, 250, 1500, false, -16}, sets cmbOF to 0 and cmbRS to 1, and puts cmbLoudness back on the item whose data is 0. The record handed on has to be {0, 1, 250, 1500, false, 0}. All three list values move away from what was stored, and the fades have to stay. It also covers switching a stored target off, where a dialog that only wrote nonzero targets would wrongly hand back -16.

leavingChangesNothing starts from {1, 0} and changes only cmbOF and cmbRS before it leaves. A dialog that emitted as soon as the loudness list changed would slip past it. Moving cmbLoudness to -16 as well puts all three lists through the same rule. The comment there speaks of both combos, which would no longer be true, so I reword it to speak of the three lists.

The new slots follow the lifetime pattern the neighbouring ones use: a dialog made with new, WA_DeleteOnClose set, a QPointer to watch it, and QTRY_VERIFY at the end so that the deletion is finished before the next row begins. The spy is attached before show(), so an early signal would be counted too. No new include is needed, since SetupValues already reaches these tests through the dialog's header.

Two expectations rest on the dialog's declared behaviour rather than on anything I can read in these slots: that a stored -16 is preselected, and that the fields without a list survive. The comment on accepted supports the second, and -16 has to exist as item data for the current loudness row to work at all. I leave out stored targets that have no item in the list, because nothing here says which item the dialog should show for them, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks the settings dialog frmSetting with Qt Test data-driven slots: each *_data slot fills a
  * table, and its partner slot runs once per row, fetching that row's values with QFETCH. Every
  * test builds the dialog from a SetupValues record and a ScreenScale. The tests cover the combo
- * boxes' first selection, the SetupValues carried by accepted after OK is clicked, the three ways
+ * boxes' first selection, the SetupValues carried by accepted after OK is clicked, the stored
+ * settings that OK must hand back with the lists untouched and with them changed, the three ways
  * of leaving without emitting anything, a drag on bare background, the layout at 12 twips per
  * pixel, and the stored look of both styled buttons. Dialogs made with new get WA_DeleteOnClose
  * and a QPointer, so a test can wait for their deletion.
@@ -24,6 +25,9 @@
     void selection();
     void confirmHandsOn_data();
     void confirmHandsOn();
+    void confirmKeepsStored_data();
+    void confirmKeepsStored();
+    void confirmChangesOnlyTheLists();
     void leavingChangesNothing_data();
     void leavingChangesNothing();
     void dragMovesTheDialog();
@@ -36,25 +40,33 @@
 {
     QTest::addColumn<int>("openFolder");
     QTest::addColumn<int>("ringSound");
+    QTest::addColumn<int>("loudness");
     QTest::addColumn<QString>("folderText");
     QTest::addColumn<QString>("soundText");
-    QTest::newRow("defaults") << 0 << 0 << "Open the folder" << "Yes";
-    QTest::newRow("both off") << 1 << 1 << "Do Nothing" << "No";
-    // A stored value outside the lists leaves that list without a selection.
-    QTest::newRow("out of range") << 2 << -1 << "" << "";
+    QTest::newRow("defaults") << 0 << 0 << 0 << "Open the folder" << "Yes";
+    QTest::newRow("both off") << 1 << 1 << 0 << "Do Nothing" << "No";
+    QTest::newRow("a loudness target") << 0 << 0 << -16 << "Open the folder" << "Yes";
+    // A stored choice outside its list leaves that list without a selection.
+    QTest::newRow("out of range") << 2 << -1 << 0 << "" << "";
 }
 
 void TestFrmSetting::selection()
 {
     QFETCH(int, openFolder);
     QFETCH(int, ringSound);
+    QFETCH(int, loudness);
     QFETCH(QString, folderText);
     QFETCH(QString, soundText);
     // The int columns are narrowed to qint16 explicitly, because brace initialisation refuses an
     // implicit narrowing from a non-constant int.
-    frmSetting dialog(SetupValues{qint16(openFolder), qint16(ringSound)}, ScreenScale());
+    const SetupValues stored{qint16(openFolder), qint16(ringSound), 0, 0, false, qint16(loudness)};
+    frmSetting dialog(stored, ScreenScale());
     QCOMPARE(dialog.cmbOF->currentText(), folderText);
     QCOMPARE(dialog.cmbRS->currentText(), soundText);
+    // Without a selection currentData() is invalid and reads as 0, the same as the off item, so
+    // the selection itself is checked first.
+    QVERIFY(dialog.cmbLoudness->currentIndex() != -1);
+    QCOMPARE(dialog.cmbLoudness->currentData().toInt(), loudness);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("设置"));
     // Title and size are checked on every row, including the out-of-range one, so a bad stored
     // value must not disturb the rest of the dialog.
@@ -80,6 +92,7 @@
     QFETCH(int, loudness);
     // The QPointer turns null once WA_DeleteOnClose deletes the dialog, which is what the final
     // QTRY_VERIFY waits for; the spy is attached before anything can emit.
+    // The record is a fresh one here; confirmKeepsStored covers settings that are already stored.
     QPointer<frmSetting> dialog = new frmSetting(SetupValues{}, ScreenScale());
     QSignalSpy accepted(dialog.data(), &frmSetting::accepted);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -100,6 +113,59 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void TestFrmSetting::confirmKeepsStored_data()
+{
+    // The fields stand in the record's order: folder choice, sound choice, fade in, fade out,
+    // normalise, loudness target.
+    QTest::addColumn<SetupValues>("stored");
+    QTest::newRow("fade in") << SetupValues{0, 0, 250, 0, false, 0};
+    QTest::newRow("fade out") << SetupValues{0, 0, 0, 1500, false, 0};
+    QTest::newRow("normalising") << SetupValues{0, 0, 0, 0, true, 0};
+    // The two fades differ, so a dialog that swapped them would be caught.
+    QTest::newRow("fades and normalising") << SetupValues{1, 1, 250, 1500, true, 0};
+    QTest::newRow("fades and a target") << SetupValues{1, 0, 250, 1500, false, -16};
+}
+
+void TestFrmSetting::confirmKeepsStored()
+{
+    QFETCH(SetupValues, stored);
+    QPointer<frmSetting> dialog = new frmSetting(stored, ScreenScale());
+    QSignalSpy accepted(dialog.data(), &frmSetting::accepted);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    // No list is touched, so OK must hand back exactly what was stored.
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+    const auto handedOn = accepted.first().first().value<SetupValues>();
+    // A failed comparison of whole records does not print their values, so single fields come
+    // first and a failure names the one that was lost.
+    QCOMPARE(handedOn.fadeInMs, stored.fadeInMs);
+    QCOMPARE(handedOn.fadeOutMs, stored.fadeOutMs);
+    QCOMPARE(handedOn.normalise, stored.normalise);
+    QCOMPARE(handedOn.loudnessLufs, stored.loudnessLufs);
+    QCOMPARE(handedOn, stored);
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void TestFrmSetting::confirmChangesOnlyTheLists()
+{
+    const SetupValues stored{1, 0, 250, 1500, false, -16};
+    QPointer<frmSetting> dialog = new frmSetting(stored, ScreenScale());
+    QSignalSpy accepted(dialog.data(), &frmSetting::accepted);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    // Each list moves away from its stored value; the loudness target is switched off.
+    dialog->cmbOF->setCurrentIndex(0);
+    dialog->cmbRS->setCurrentIndex(1);
+    dialog->cmbLoudness->setCurrentIndex(dialog->cmbLoudness->findData(0));
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+    // The fades have no list in the dialog and stay as stored.
+    QCOMPARE(accepted.first().first().value<SetupValues>(),
+             (SetupValues{0, 1, 250, 1500, false, 0}));
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void TestFrmSetting::leavingChangesNothing_data()
 {
     QTest::addColumn<QString>("control");
@@ -111,14 +177,15 @@
 void TestFrmSetting::leavingChangesNothing()
 {
     QFETCH(QString, control);
-    // The dialog starts from {1, 0} and both combos are then changed, so any accepted signal would
-    // carry different values; none may come.
+    // The dialog starts from {1, 0} without a loudness target and all three lists are then
+    // changed, so any accepted signal would carry different values; none may come.
     QPointer<frmSetting> dialog = new frmSetting(SetupValues{1, 0}, ScreenScale());
     QSignalSpy accepted(dialog.data(), &frmSetting::accepted);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     dialog->cmbOF->setCurrentIndex(0);
     dialog->cmbRS->setCurrentIndex(1);
+    dialog->cmbLoudness->setCurrentIndex(dialog->cmbLoudness->findData(-16));
     if (control == u"cmbBack")
         QTest::mouseClick(dialog->cmbBack, Qt::LeftButton);
     else if (control == u"Image1")
